The transfer form tests say little about the number DecodeTransferForm returns. The decoding rule cases and the record reply cases only compare decoded bytes, always with room to spare, so a wrong count for a small output could pass. A store behind the output would not be noticed as such either. For the rule cases, the oversized payload and the whole or shortened record reply, the tests should check the count and the stored prefix from an empty output up to more room than needed. Hosts rely on that count to accept a reply.

Decode is the one path from these tests into DecodeTransferForm. It allocates a vector of exactly capacity bytes, passes it as the output, and cuts the result to the smaller of the returned count and the capacity. The count reaches a test only when the test passes a found pointer. The loop over the decoding rule cases passes none and uses the default capacity of 64, and so do the record reply checks on wire and cutShort.

This leaves a gap in the contract. The header says that the return value is the number of payload bytes the wire holds, even when that exceeds the output size, and that a host which requires exactly 32 bytes compares the result with 32. A decoder that returned the right number with ample room, but miscounted once the output was full, would still satisfy the rule table. Only the 33-byte payload at capacity 32 exercises a full output, and its wire comes from EncodeRecordReply, so it holds clean pairs rather than the irregular input of the table.

There are two smaller weaknesses in Decode itself. The vector starts out filled with zeros, so a payload byte of 0x00 that is counted but never stored compares equal to one that is stored correctly. The vector also ends exactly where the output ends, so a store one position too far lands outside it, and no comparison in the test looks there.

I could add a found argument to the existing calls and write the expected number beside each one. That would check the count, but still only at capacity 64, where the interesting condition never arises. The expected count already follows from the expected payload, so a second column in the table would only repeat its size. A helper that takes the wire and the full payload can derive both expectations, the count and the stored prefix, for any capacity. I therefore add ExpectDecodesAtEveryCapacity, which walks from capacity 0 to one more than the payload needs.

Take the framing case as an example, with wire {0x90, 0x05, 0x01, 0xBF, 0x06, 0x00, 0x80} and payload {0x85, 0x06}. At present it is decoded once at capacity 64, the two bytes are compared, and the count is discarded after the resize. With the sweep it is also decoded at capacities 0, 1, 2 and 3. The count has to be 2 each time, while the stored bytes have to be nothing, then {0x85}, then {0x85, 0x06} twice. The upper end matters because it shows that spare room does not change the count either.

I also want one row in which the irregular bytes come after the first pair. The wire {0x05, 0x01, 0x90, 0x06, 0x85, 0x07, 0x00, 0x08} yields 0x85, then a skipped framing byte, then 0x06, which is skipped alone because 0x85 follows it. After that, 0x85 is skipped as framing, 0x07 with 0x00 gives 0x07, and the final 0x08 has no partner. The payload is {0x85, 0x07}. At capacity 1 the output is full after the first pair, so the count of 2 is right only if the same rules still apply to bytes that are no longer stored.

For the stores themselves, Decode now allocates 16 guard bytes behind the output and fills the whole vector with 0xEE. DecodeTransferForm receives only the first capacity bytes as a span, and Decode then expects the guard to be unchanged. The fill value also makes an unstored 0x00 visible. The guard has limits: a store further than 16 bytes past the end would miss it, and a stray or missing store of the value 0xEE itself would look correct. The check has to be an EXPECT rather than an ASSERT, because Decode returns a value and a fatal assertion needs a void function.

Capacity 0 needs some care. The vector is then only the guard, first(0) is an empty span, and the resize leaves an empty result, which matches an empty prefix. The expected prefix needs its own limit, because the last capacity in the sweep is larger than the payload. Prefix therefore takes the smaller of the requested count and the size.

The oversized payload gains the most direct addition. Its last byte is 0x99, and today the test counts that byte at capacity 32 but never compares its value. The sweep reaches capacity 33, where all 33 bytes must be stored with 0x99 at the end, and it also starts at 0, where the count must still be 33. The existing checks at 32 stay, since they state the important boundary in plain numbers.

For the record reply, the sweep covers the whole wire, including capacity 32, which is the size of a record. The shortened reply is currently checked only for its size of 31, so I also compare its bytes with the first 31 of expected. A related loss is worth pinning as well: the last high byte is missing, but the trailer 0xAA has arrived. The low byte then has a successor with bit 7 set and is skipped alone, so the result is again 31 bytes, although a different rule produces it.

A failure inside a shared helper is hard to place, so the sweep traces the capacity and the table loop traces c.what, which makes the streamed message on the comparison redundant. The include list gains algorithm, cstddef and span; Decode already calls std::min without naming the first of these. The opening comment speaks of a fixed capacity, which would be misleading next to the sweep, so it has to describe the guard and the range of capacities instead. The default capacity and the signature of Decode stay as they are, so calls that pass only a wire keep their form.

@@ -2,14 +2,19 @@
  * Tests the transfer form, where each payload byte travels as a low byte and a high byte below
  * 0x80, and the byte is low + high * 128 modulo 256. The decoder skips framing bytes 0x80..0xBF
  * anywhere, drops a byte left without a partner, and counts payload that does not fit the output.
- * Decode wraps DecodeTransferForm with a fixed capacity so that every case reduces to comparing
- * vectors.
+ * Decode wraps DecodeTransferForm with a given capacity and guard bytes behind the output, so that
+ * every case reduces to comparing vectors. ExpectDecodesAtEveryCapacity repeats a case with outputs
+ * from empty to larger than needed: the count must stay the same and the stored bytes must be the
+ * start of the payload.
  */
 #include "cardilo/protocol/transfer_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "cardilo/protocol/commands.h"
@@ -19,13 +24,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes kept behind the output; a store past the end of the output changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
 Bytes Decode(const Bytes& wire, std::size_t capacity = 64, std::size_t* found = nullptr) {
-  Bytes out(capacity);
+  // The output is filled with the guard value too, so that a 0x00 left unstored is noticed.
+  Bytes out(capacity + kGuardSize, kGuardByte);
+  const std::size_t n = DecodeTransferForm(wire, std::span(out).first(capacity));
+  if (found) *found = n;
+  const Bytes guard(out.begin() + std::ptrdiff_t(capacity), out.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "store behind the output";
   // The returned count may exceed the capacity, so the result is cut to whichever is smaller.
-  const std::size_t n = DecodeTransferForm(wire, out);
-  if (found) *found = n;
   out.resize(std::min(n, capacity));
   return out;
+}
+
+// The first `count` bytes, or all of them if there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+// Checks the count and the stored bytes for each capacity from 0 to one more than needed.
+void ExpectDecodesAtEveryCapacity(const Bytes& wire, const Bytes& payload) {
+  for (std::size_t capacity = 0; capacity <= payload.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::size_t found = 0;
+    const Bytes stored = Decode(wire, capacity, &found);
+    EXPECT_EQ(found, payload.size());
+    EXPECT_EQ(stored, Prefix(payload, capacity));
+  }
 }
 
 TEST(TransferForm, EveryByteValueRoundTrips) {
@@ -58,8 +86,15 @@
       {"byte before a C0-FF byte is skipped, that one pairs on", {0x05, 0xC1, 0x01}, {0x41}},
       {"run of high-bit bytes", {0xC0, 0xC1, 0xFF, 0x7E, 0x01}, {0xFF}},
       {"only framing bytes", {0x80, 0x90, 0xA2, 0xBF}, {}},
+      {"skipped bytes after the first pair",
+       {0x05, 0x01, 0x90, 0x06, 0x85, 0x07, 0x00, 0x08},
+       {0x85, 0x07}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.wire), c.payload) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.wire), c.payload);
+    ExpectDecodesAtEveryCapacity(c.wire, c.payload);
+  }
 }
 
 TEST(TransferForm, CountsPayloadBeyondCapacityWithoutStoringIt) {
@@ -71,6 +106,8 @@
   // The 33rd byte, 0x99, is counted but not stored.
   EXPECT_EQ(found, 33u);
   EXPECT_EQ(stored, Bytes(32, 0x5A));
+  // With room for 33 bytes the 0x99 is stored too; with no room at all the count is still 33.
+  ExpectDecodesAtEveryCapacity(wire, payload);
 }
 
 TEST(TransferForm, RecordReplyShapeAndTolerance) {
@@ -83,12 +120,19 @@
   EXPECT_EQ(wire.back(), 0xAA);
   const Bytes expected(record.begin(), record.end());
   EXPECT_EQ(Decode(wire), expected);
+  // Includes an output of exactly kRecordSize bytes; the count is what a host compares with 32.
+  ExpectDecodesAtEveryCapacity(wire, expected);
 
   Bytes withoutLead(wire.begin() + 1, wire.end());
   EXPECT_EQ(Decode(withoutLead), expected);  // the framing byte changes nothing
   // Dropping the trailer and the last high byte leaves the last low byte alone, and it is dropped.
   Bytes cutShort(wire.begin(), wire.end() - 2);  // lost last high byte: 31 pairs
   EXPECT_EQ(Decode(cutShort).size(), 31u);
+  ExpectDecodesAtEveryCapacity(cutShort, Prefix(expected, 31));
+  // With the trailer still in place, the last low byte is skipped because 0xAA follows it.
+  Bytes lostHighByte(wire);
+  lostHighByte.erase(lostHighByte.end() - 2);
+  ExpectDecodesAtEveryCapacity(lostHighByte, Prefix(expected, 31));
 
   // A command below the framing range, or a trailer outside it, is refused.
   EXPECT_THROW(EncodeRecordReply(record, 0x10), std::invalid_argument);
